When the list given to the marks loader names the same photo more than once, that photo's marks are read and reported again for each repeat, which delays the photos further down. Within one list, a repeated id should be read and reported once, at its first position, with the order of the other ids kept.

`TMarksLoader::SetWanted` passes `ids` to the link exactly as the caller gives it. The link stores every entry, and the worker takes ids from the front, one at a time, reading the files for each. So a repeated id costs another read and another `OnResult` call, most likely with the same marks. The order of the list is the order of reading, so a repeat near the front holds back photos that have no result yet.

I want to filter the list in `TMarksLoader::SetWanted`, before it reaches the link. Sorting and then dropping equal neighbours would be shorter, but it would lose the caller's order, which expresses what is wanted most. Having the worker remember the ids it has already read would be wrong too: a later call may ask for the same photo because its marks have changed, and that request must lead to a fresh read. Limiting the check to one call avoids this. The link's template is probably shared with other loaders, so I leave its behaviour alone. The filtering also finishes before the link is called, so it adds no time under the link's lock.

With `{"a", "b", "a"}`, the present code hands over all three entries, and "a" is queued twice. With the change the link receives `{"a", "b"}`. A list without repeats, such as `{"a", "b", "c"}`, arrives with the same contents and order, and an empty list still arrives empty, so it still clears what was wanted. The set of ids already seen can hold `std::string_view` values, because the strings in `ids` outlive the loop. Ids are compared exactly, so two different spellings of one path still count as two ids.

A test should pass a list with a repeated id, run the queue until the results are in, and check that the handler gets each id once, in order of first appearance. A second test should request the same id in two separate calls, with the first result delivered in between, and expect two results. That pins down that repeats are dropped within a single list and not across calls.

@@ -7,6 +7,8 @@
 #include "core/UMarksLoader.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/UErrors.h"
@@ -112,7 +114,16 @@
 
 void TMarksLoader::SetWanted(const std::vector<std::string>& ids) {
   CheckThread();
-  FLink->SetWanted(ids);
+  // An id listed more than once is read once, at its first place: a repeat would only hold back
+  // the photos after it. Repeats are dropped within this list alone, so a later call can ask for
+  // the same photo again, for instance after its marks have changed.
+  std::vector<std::string> wanted;
+  wanted.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;  // views into ids, which outlives it
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) wanted.push_back(id);
+  }
+  FLink->SetWanted(wanted);
 }
 
 void TMarksLoader::Reset() {
